The launch tests cover the user's own applications thinly. One is added with the vCard type and started. Changing such an application, removing it, having two of them, and starting one whose program file has been deleted are not tested. The link test is checked only with the XML type. A regression there could lose a user's list entry or start the wrong program unnoticed. Please extend the launch tests to cover these cases, including the XML type for a real launch and the vCard type for the link test. The existing checks must stay.

The controller treats an application that the user adds by hand differently from one registered by a setting plist. The user's own application arrives as a PLExtAppInfoForm, gets an identifier when it is added, and receives either ContactXML or vCard, depending on exportFileType. The present test builds one such form for "own-viewer", sets exportFileType to 2, adds it and checks that appID has 36 characters. That is a good start, but it covers only the first step in the life of such a row.

What is missing is everything a user does afterwards on the App List page. PLExtAppController has addOrUpdExtAppInfoWith, which both adds and changes, and delExtAppInfoWith, which removes. If a change added a second row instead of altering the first, or if a removal dropped the wrong row, the existing form would not show it, because there is only one and it is not altered after it has been added.

The link test has a similar gap. It hands a program a sample card file, and the present check expects the file name DataFile1.xml, which belongs to type 1. The form knows a second type, vCard, and the exporter declares a sample for each of the two data kinds. A mix-up between the form's numbers and the exporter's own kinds could therefore break type 2 while type 1 still passes.

Before adding cases I want one way to build the form. The current test fills in four fields by hand, and three more forms of the same shape would repeat that block. A fixture method, ownForm, takes a name and an export type, creates the program file through program(), and returns a form with no identifier yet. It also sets appType to PLPreferenceExtApp::kKindCustomized, since a real row of the user's own carries that kind.

The existing "own-viewer" case moves to this method. The location is still program("own-viewer"), the type is still 2 and isSelect is still true. Two fields differ: appName becomes "own-viewer" instead of "Own", and appType is 1 instead of 0. Neither should matter to the 36-character check that follows, because the identifier is generated when the row is added and not derived from the name.

I also need to count rows of a kind. PLPreferenceExtApp already offers countOfAppsGroupWithKind, so a short rowsOfKind method on the fixture is enough. Counting through the preference is better than counting the forms from newExtAppInfoFormList, because that function drops rows without a name or an icon. Whether a bare shell script gets an icon probably depends on the machine's icon theme, and I do not want these tests to depend on that.

The central new test adds two applications, "first-viewer" and "second-viewer", both of type 2. Two are needed because a single row cannot show that the right one is touched. After both calls return 0, the two identifiers must differ, rowsOfKind must give 2, and looking up "first-viewer" by name must give the first form's identifier. This pins down that the second add does not overwrite the first row.

Next, the first form is changed while keeping its identifier and its location. Its name becomes "Renamed", it gets a description, and exportFileType goes from 2 to 1. After the call the count must still be 2, the old name must find no row, and the new name must find the identifier that was saved before the change. The stored row must hold the new name, the new description and type 1. I read the row with extAppInfoByID, so the check looks at the stored row and not at the form that I have just modified myself.

Starting the changed application then ties the stored type to its effect. With type 2 the existing case passes a vCard file; with type 1 the same launch call must pass a file whose suffix is "xml", under the user's documents folder, to first.appLocation. I check the suffix and the folder rather than the whole file name, because the name inside the package is the exporter's business and the suffix is enough to tell the two formats apart.

For removal I delete the second form and keep the first. delExtAppInfoWith must return 0, the second identifier must no longer give a row, and launching it must return -2, the status for an unknown identifier. The number of launches must stay at 1, so that a stale row cannot start a program. Afterwards rowsOfKind gives 1, "Renamed" still leads to its identifier, and the plug-in's row is still there. Checking the survivors matters as much as checking the removed row.

The deleted program gets a test of its own, placed after the one for registered applications that are gone. I considered extending that test, but by the time I would add a form there, the registered application's desktop entry has been removed. Adding a row may validate the rest of the preference again, and that could disturb the nameless-card check that ends the test. A separate test starts from a clean fixture and avoids that coupling.

In that test, "own-viewer" is added, its file is removed, and the launch must return a status other than 0 with no launch recorded. The status is probably -3001, as for a missing registered application, but that still has to be checked against the controller. I therefore pin only the refusal. Then the program is created again at the same path, and the same identifier must launch with 0. This shows that a failed start does not cost the user the row.

The type 2 link test follows the type 1 one and reuses its form. After exportFileType is set to 2, the call must return 0, the second recorded launch must go to form.appLocation, and the file's suffix must be "vcf". I also check that rowsOfKind gives 0 for the user's own kind, since trying out a form must not store it. The form in that test has no name, which is a useful variation, so I leave its construction as it is.

I leave some neighbouring questions out on purpose. The limit of 10 own applications is declared, but whether it takes effect when a row is added or only when the list is read has to be settled first. The same goes for whether a change is written to disk immediately, so these tests do not rebuild the controller halfway through. The summary at the top of the file lists what the tests cover, so it needs to mention the user's own applications as well.

@@ -1,6 +1,7 @@
 // Handing cards to linked applications: the controller's rows, the packages each kind of
 // application receives, hostile Exec lines, applications that are gone or fail to start, setting
-// programs and the link test, and the messages of the linkage statuses.
+// programs and the link test, the user's own applications as they are added, changed and removed,
+// and the messages of the linkage statuses.
 #include "app/core/PLMessage.h"
 #include "app/export/PLExporter.h"
 #include "app/linkage/PLConfigExtAppList.h"
@@ -92,6 +93,23 @@
             {"Info", PlistValue(Dictionary{{"FileVersion", PlistValue(1)}})}})));
         return entryPath;
     }
+    // The form of an application of the user's own: a new program in this test's folder and no
+    // identifier yet. `exportFileType` is 1 for ContactXML and 2 for vCard.
+    PLExtAppInfoForm ownForm(const QString& name, int exportFileType)
+    {
+        PLExtAppInfoForm form;
+        form.appType = PLPreferenceExtApp::kKindCustomized;
+        form.appLocation = program(name);
+        form.appName = name;
+        form.exportFileType = exportFileType;
+        form.isSelect = true;
+        return form;
+    }
+    // The number of rows of the kind in the preference.
+    int rowsOfKind(int kind)
+    {
+        return controller().preferenceExtAppObject()->countOfAppsGroupWithKind().value(kind);
+    }
     // Two cards, of which only the first has a company.
     static QList<CardDict> cards()
     {
@@ -169,12 +187,8 @@
     EXPECT_EQ(result.value("FILES").toArray().size(), 2);   // one ContactXML file per card
 
     // The user's own application: one vCard file with all cards, under the documents folder.
-    PLExtAppInfoForm own;
-    own.appLocation = program("own-viewer");
-    own.appName = QStringLiteral("Own");
     // Type 2 is the vCard package: one file for all cards, passed as the single argument.
-    own.exportFileType = 2;
-    own.isSelect = true;
+    PLExtAppInfoForm own = ownForm("own-viewer", 2);
     // Adding the form fills in its appID, a 36-character UUID without braces.
     ASSERT_EQ(shared.addOrUpdExtAppInfoWith(&own), 0);
     EXPECT_EQ(own.appID.size(), 36);
@@ -196,6 +210,51 @@
     EXPECT_EQ(workspace.launches.size(), 2);
 }
 
+TEST_F(Launch, OwnApplicationsAreAddedChangedAndRemoved)
+{
+    PLExtAppController& shared = controller();
+    PLExtAppInfoForm first = ownForm("first-viewer", 2);
+    PLExtAppInfoForm second = ownForm("second-viewer", 2);
+    ASSERT_EQ(shared.addOrUpdExtAppInfoWith(&first), 0);
+    ASSERT_EQ(shared.addOrUpdExtAppInfoWith(&second), 0);
+    // Each application has a row and an identifier of its own.
+    EXPECT_NE(first.appID, second.appID);
+    EXPECT_EQ(rowsOfKind(PLPreferenceExtApp::kKindCustomized), 2);
+    EXPECT_EQ(idOf("first-viewer"), first.appID);
+
+    // A form that carries its identifier changes the stored row and adds none.
+    const QString id = first.appID;
+    first.appName = QStringLiteral("Renamed");
+    first.appDescription = QStringLiteral("Reads ContactXML");
+    first.exportFileType = 1;
+    ASSERT_EQ(shared.addOrUpdExtAppInfoWith(&first), 0);
+    EXPECT_EQ(rowsOfKind(PLPreferenceExtApp::kKindCustomized), 2);
+    EXPECT_TRUE(idOf("first-viewer").isEmpty());
+    EXPECT_EQ(idOf("Renamed"), id);
+    const auto changed = shared.preferenceExtAppObject()->extAppInfoByID(id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value(kName).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(changed->value(kDescription).toString(), QStringLiteral("Reads ContactXML"));
+    EXPECT_EQ(changed->value(kExportFileType).toInteger(), 1);
+
+    // The next launch follows the changed type: an XML file instead of a vCard file.
+    ASSERT_EQ(shared.launchExtApp(id, cards()), 0);
+    ASSERT_EQ(workspace.launches.size(), 1);
+    EXPECT_EQ(workspace.launches[0].first, first.appLocation);
+    const QString document = workspace.launches[0].second.value(0);
+    EXPECT_TRUE(document.startsWith(temp.filePath("Documents/Pelmora/Temp/")));
+    EXPECT_EQ(QFileInfo(document).suffix(), QStringLiteral("xml"));
+
+    // A removed application is unknown from then on; the other rows stay.
+    ASSERT_EQ(shared.delExtAppInfoWith(second), 0);
+    EXPECT_FALSE(shared.preferenceExtAppObject()->extAppInfoByID(second.appID).has_value());
+    EXPECT_EQ(shared.launchExtApp(second.appID, cards()), -2);
+    EXPECT_EQ(workspace.launches.size(), 1);
+    EXPECT_EQ(rowsOfKind(PLPreferenceExtApp::kKindCustomized), 1);
+    EXPECT_EQ(idOf("Renamed"), id);
+    EXPECT_FALSE(idOf(kPluginBundleIdentifier).isEmpty());
+}
+
 TEST_F(Launch, NothingButTheNamedProgramIsStarted)
 {
     // Exec lines that use a command separator, backticks, command substitution and a pipe.
@@ -241,6 +300,22 @@
     // Nameless cards only: asked, then nothing.
     EXPECT_EQ(shared.launchExtApp(id, {CardDict{{"full_Name", " "}}}), 0);
     EXPECT_EQ(presenter.shown().size(), 1);
+}
+
+TEST_F(Launch, OwnApplicationWhoseProgramIsDeleted)
+{
+    PLExtAppController& shared = controller();
+    PLExtAppInfoForm own = ownForm("own-viewer", 2);
+    ASSERT_EQ(shared.addOrUpdExtAppInfoWith(&own), 0);
+    ASSERT_TRUE(QFile::remove(own.appLocation));
+    EXPECT_NE(shared.launchExtApp(own.appID, cards()), 0);
+    EXPECT_TRUE(workspace.launches.isEmpty());
+
+    // The row outlives the failed start: with the program back, the same identifier works again.
+    ASSERT_EQ(program("own-viewer"), own.appLocation);
+    EXPECT_EQ(shared.launchExtApp(own.appID, cards()), 0);
+    ASSERT_EQ(workspace.launches.size(), 1);
+    EXPECT_EQ(workspace.launches[0].first, own.appLocation);
 }
 
 TEST_F(Launch, SettingProgramsAndTheLinkTest)
@@ -273,6 +348,14 @@
     EXPECT_EQ(workspace.launches[0].first, form.appLocation);
     // The tester receives DataFile1.xml as its first argument.
     EXPECT_EQ(QFileInfo(workspace.launches[0].second.value(0)).fileName(), QStringLiteral("DataFile1.xml"));
+    // Type 2 hands a vCard data file to the same program.
+    form.exportFileType = 2;
+    ASSERT_EQ(shared.launchExtAppForTesting(&form), 0);
+    ASSERT_EQ(workspace.launches.size(), 2);
+    EXPECT_EQ(workspace.launches[1].first, form.appLocation);
+    EXPECT_EQ(QFileInfo(workspace.launches[1].second.value(0)).suffix(), QStringLiteral("vcf"));
+    // Trying a form out does not store it.
+    EXPECT_EQ(rowsOfKind(PLPreferenceExtApp::kKindCustomized), 0);
     // A missing form gives -1.
     EXPECT_EQ(shared.launchExtAppForTesting(nullptr), -1);
 }
